The download stop tests wait for a transfer to get under way, but when the wait runs out they carry on silently. A stop can then land on a download that never began, and the case may still pass. Such a wait should fail the test.

Two outcomes also need checking. When a single run is stopped while the shared stop word stays at rest, its download must give up, and a download already in progress on another port must finish normally. And once the holder of a busy port has been stopped, that port must accept a new download.

These tests depend on timing: a stop only proves something if it lands while a transfer is in progress. At present each case polls `InImageWrite` in a `for` loop that runs at most 300 times with a 10 ms sleep. The loop ends either because the module's log shows the transfer or because `i` reaches 300, and nothing afterwards tells the two apart.

Take a module whose log never shows either text that `InImageWrite` looks for. Under the present lines the loop gives up after about 3 seconds and the test goes on to set its stop. If the download ended for some unrelated reason, the later checks could still pass: `dlError` is a general code, and `LastImagePercent` starts at -1 in the bench's `TRun`, which also satisfies a check for less than 100. With the new lines the same module makes `WaitInImageWrite` return false, and the `ASSERT_TRUE` around it fails the case at the point where the assumption broke.

I want the wait in one helper that returns a bool, with the assertion in the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would still go on to send its stop. With the assertion in the body, the failure names the right line and really ends the test. For the case with several modules I add the COM number to the message, because otherwise the failure would not say which module was missing.

The limit changes from about 3 seconds to 10. While the loop could fall through, a short limit cost nothing, but now running out of time is a failure, so a busy machine deserves more room. The helper returns as soon as the log shows the transfer, so the usual run takes no longer. I use a `steady_clock` deadline rather than a count of sleeps, since sleeps overrun under load and a count says little about the time that has passed.

Asserting the wait should be safe with the program as it stands. The shared-word case waits for its modules one after another at baud code 4, and the image takes about 6 seconds at 115200 baud. If the log texts did not normally turn up, those waits would add up to more than the transfer time, and the downloads would probably finish before the stop. The other waits also concern downloads at code 4, so they should see the same texts.

An assertion that leaves early must not leave a thread using dead objects. The downloads run through `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is done. In the new case both futures are declared after the bench and the two stop variables, so they are destroyed first and the lambdas never outlive what they capture by reference. An early failure therefore costs the rest of a transfer, but nothing worse.

The second need is about the reach of a stop. A run has its own stop state besides the shared word, because the next run clears the shared word when its download starts. That leaves a question these tests should answer directly: if only one run is stopped, does a neighbour that is already transferring carry on? A library that let one port's stop leak into another would ruin good units on a station with many ports.

The bench's `Download` already accepts a per-run stop function as its fourth argument, so I can ask the question at the level of the library without the download item in between. I start downloads on COM1 and COM2 together, both at code 4 and both pointing at the same `stop` word, and wait until both are under way. Then only `firstStopped` becomes true. Passing the word to both while it stays 0 matters, because it shows that the word plays no part in the result.

With these inputs COM1 must end with `dlError`, an image percentage below 100 and no firmware. COM2 must end with result 0 and hold exactly `RomBytes`. I give COM1 20 seconds, the limit the shared-word case uses for a stopped download, and COM2 60 seconds, because it has to complete the long image at the slower rate. I choose code 4 for the neighbour too, so that it is very likely still transferring when COM1 is stopped; at code 1 it could be finished already and the check would prove little.

The third need is the port itself. The busy-port case shows that a second download gets `dlPortOpenFailed` while the first one holds the port, and that the first one ends with `dlError` after the stop. It does not go on to show that the refusal was temporary. A port left locked after the stop would pass today, although the operator could not use that module again. With the new lines the case sets `stop` back to 0 and expects a complete download on COM1.

That follow-up is the same sequence the shared-word case already performs at its end: a download at code 1 with result 0, `WaitRunning` within 5000 ms, and firmware equal to `RomBytes`. I move it into `ExpectFlashesAgain`, which takes the stop word by reference, and call it from that case, from the new one and from the busy-port one. Taking the word as a parameter keeps the point of the shared-word case intact, since it still passes the very word it has just cleared. The helper retains the `ASSERT_TRUE` on `WaitRunning`, which is enough there because it skips the firmware comparison and each call is the last statement of its test.

I leave `InImageWrite` as it is. Its two log texts decide what counts as being under way, and tightening them would depend on the simulator's exact log lines, which is a separate matter. The existing expectations keep their values, and only the waiting becomes strict. The cost is the running time of the added downloads, mostly the neighbour's full transfer of about 6 seconds, which I accept for a check that one port's stop stays on that port.

@@ -22,6 +22,25 @@
          bench.Sim().ReadLog(com).find("started") != std::string::npos;
 }
 
+// Waits until the module's log shows its transfer under way, so that a stop
+// sent next has something to end. False when the log never showed it.
+bool WaitInImageWrite(TDlBench& bench, int com) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!InImageWrite(bench, com)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// After a stop the module takes a whole download (with `stop` at rest) and
+// starts the firmware it was given.
+void ExpectFlashesAgain(TDlBench& bench, int com, const std::atomic<std::int32_t>& stop) {
+  EXPECT_EQ(bench.Download(com, 1, &stop).Result, 0u);
+  ASSERT_TRUE(bench.Sim().WaitRunning(com, 5000));
+  EXPECT_TRUE(bench.FirmwareOf(com) == bench.Files().RomBytes);
+}
+
 TEST(DownloadStop, SharedStopWordEndsEveryDownloadInProgress) {
   constexpr int kModules = 8;
   TDlBench bench(kModules, {}, "", QuickTimeouts(), kLongImage);
@@ -30,7 +49,7 @@
   for (int com = 1; com <= kModules; ++com)
     runs.push_back(std::async(std::launch::async, [&bench, &stop, com] { return bench.Download(com, 4, &stop); }));
   for (int com = 1; com <= kModules; ++com)
-    for (int i = 0; i < 300 && !InImageWrite(bench, com); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitInImageWrite(bench, com)) << "COM" << com;
   stop = kDownloadStopWord;
   for (int com = 1; com <= kModules; ++com) {
     SCOPED_TRACE("COM" + std::to_string(com));
@@ -43,9 +62,37 @@
   }
   // The next download starts with the word cleared, as the item does.
   stop = 0;
-  EXPECT_EQ(bench.Download(1, 1, &stop).Result, 0u);
-  ASSERT_TRUE(bench.Sim().WaitRunning(1, 5000));
-  EXPECT_TRUE(bench.FirmwareOf(1) == bench.Files().RomBytes);
+  ExpectFlashesAgain(bench, 1, stop);
+}
+
+// The stop of one run, with the shared word at rest, ends that run's
+// download only: the one in progress on the other port goes on to its end.
+TEST(DownloadStop, ARunsOwnStopLeavesTheOtherPortsDownloadAlone) {
+  TDlBench bench(2, {}, "", QuickTimeouts(), kLongImage);
+  std::atomic<std::int32_t> stop{0};
+  std::atomic<bool> firstStopped{false};
+  auto first = std::async(std::launch::async, [&] {
+    return bench.Download(1, 4, &stop, [&firstStopped] { return firstStopped.load(); });
+  });
+  auto second = std::async(std::launch::async, [&] {
+    return bench.Download(2, 4, &stop, [] { return false; });
+  });
+  ASSERT_TRUE(WaitInImageWrite(bench, 1));
+  ASSERT_TRUE(WaitInImageWrite(bench, 2));
+  firstStopped = true;
+
+  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+  const TDlBench::TRun stopped = first.get();
+  EXPECT_EQ(stopped.Result, static_cast<std::uint32_t>(dlError));
+  EXPECT_LT(stopped.LastImagePercent, 100);
+  EXPECT_TRUE(bench.FirmwareOf(1).empty());
+
+  ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(second.get().Result, 0u);
+  ASSERT_TRUE(bench.Sim().WaitRunning(2, 5000));
+  EXPECT_TRUE(bench.FirmwareOf(2) == bench.Files().RomBytes);
+
+  ExpectFlashesAgain(bench, 1, stop);
 }
 
 // A stopped run whose shared word is cleared by the next run's download a
@@ -63,7 +110,7 @@
   auto running = std::async(std::launch::async, [&] {
     DownloadItem(first.W, bench.Lib(), bench.Da(), bench.Rom(), false, firstOptions);
   });
-  for (int i = 0; i < 300 && !InImageWrite(bench, 1); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitInImageWrite(bench, 1));
 
   // Stop: the run's own state and the shared word; the next run on the
   // other port starts at once and clears the word.
@@ -95,7 +142,7 @@
   station.Settings.Update([](TestSettings& s) { s.Baudrate_Update = 4; });
   TItemRig rig(station, 1);
   auto running = std::async(std::launch::async, [&] { DownloadItem(rig.W, bench.Lib(), bench.Da(), bench.Rom(), false); });
-  for (int i = 0; i < 300 && !InImageWrite(bench, 1); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitInImageWrite(bench, 1));
   rig.W.FItemMask = 0;
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(bench.FirmwareOf(1).empty());
@@ -109,10 +156,13 @@
   TDlBench bench(1, {}, "", QuickTimeouts(), kLongImage);
   std::atomic<std::int32_t> stop{0};
   auto first = std::async(std::launch::async, [&] { return bench.Download(1, 4, &stop); });
-  for (int i = 0; i < 300 && !InImageWrite(bench, 1); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitInImageWrite(bench, 1));
   EXPECT_EQ(bench.Download(1, 4).Result, static_cast<std::uint32_t>(dlPortOpenFailed));
   stop = kDownloadStopWord;
   EXPECT_EQ(first.get().Result, static_cast<std::uint32_t>(dlError));
+  // The refusal lasts only as long as the transfer: the port is free again.
+  stop = 0;
+  ExpectFlashesAgain(bench, 1, stop);
 }
 
 }  // namespace
